The stream failure tests leave combinations untried. Unwritable stderr is checked only for a write error in line mode, so a plain text run, a help run or a failed read could lose status 1 unnoticed. No case gives the program a stdout opened only for reading or a stdin opened only for writing, and no run starts with the reader of its output already gone. Please cover these, with SIGPIPE both at its default and ignored for the missing reader, so that a regression in any output mode shows up as a failing test.

The tests rest on a simple contract: when a standard stream fails, the program writes one line on stderr and ends with status 1, or it dies of SIGPIPE if the reader has gone and the signal is not ignored. That contract should hold however the program is started, because a script that calls it sees only the status and the message. The present checks apply it unevenly across the modes and across the kinds of broken descriptor.

The most complete check is `ReportedOnStderrWithStatusOne`. It goes through four command lines that produce output, namely `--nre hello`, `hello`, `-p` and `--help`, and pairs them with a full device and a closed stdout. The list of command lines is local to that test, though, so no other test can use it. That is probably why most of the neighbouring tests settle for a single mode.

`FailingStderrToo` in the `WriteErrors` group shows the effect. It tries a full and a closed stderr, but always with `babytalk -p`. If the path behind `--help` returned 0 whenever its message could not be delivered, this test would still pass, and so would the first one, since stderr is a writable `MemFile` there. The status is the only signal left in that situation, so it deserves a check in each of the four modes.

The read side has a similar hole. `UnreadableStdinInLineMode` expects exact messages for a directory and for a closed stdin, so it needs a stderr that works. A read error whose message is lost is a different situation, and I want the same guarantee there: no signal, status 1, and nothing on stdout.

The kinds of broken descriptor can also be extended cheaply. A closed stream and a stream opened in the wrong direction both give EBADF, yet they are not the same state. A program that only asked whether the descriptor exists would catch the first and miss the second. Opening `/dev/null` with `O_RDONLY` for stdout, or with `O_WRONLY` for stdin, produces the second state on any Linux machine without special privileges.

The expected texts for these cases follow from the ones already there. The closed stdout row expects `write error: Bad file descriptor`, and `write` on a read-only descriptor fails with the same errno, so the new row carries the same text. For input, `read` on a write-only descriptor also gives EBADF, and the row expects `babytalk: read error: Bad file descriptor`. I therefore add no wording that the program does not already have to produce.

To reuse the four command lines I move them to namespace scope as `kOutputRuns`, with the same entries in the same order. A small helper, `with_argv0`, puts the program name in front of them, which is what the first test does by hand today. I could copy the list into each test instead, but then a mode added later would have to be added in several places, and forgetting one would bring back exactly this unevenness.

The comment on `kOutputRuns` has to state one condition: line mode produces output only if standard input holds a line. With an empty input, `-p` would probably have nothing to write and so no write error to report. Each test that uses the list therefore passes a `MemFile` with at least one line. The modes that take their text from the command line, and help, are given the same input, which should not matter to them.

The missing reader needs a test of its own, because its outcome depends on the disposition of SIGPIPE. `ReaderGoneBeforeTheStart` creates a pipe and closes its read end before any child is started. This avoids a race: a short run such as `--help` could otherwise finish writing into the pipe's buffer before a reader went away, and it would then end successfully. With no reader from the start, the first write meets the broken pipe whatever its size.

Take `babytalk --help` as an example. In the current first test it runs against `/dev/full` and ends with status 1 and `babytalk: write error: No space left on device`. Under the new test it runs against the pipe without a reader. With `ignore_sigpipe` false, I expect `ending.signal` to be SIGPIPE and stderr to be empty, since the signal ends the process inside the write. With it true, I expect signal 0, status 1 and `babytalk: write error: Broken pipe`, the text that the check just above the new test already uses.

A second example is `babytalk --nre hello` with both stdout and stderr on `/dev/full`. The present loop never starts it, because the arguments are fixed to `-p`. The new loop starts it once with the full stderr and once with a closed one, and expects signal 0 and status 1 both times. Each check also prints the argument vector, so that a failure says which mode broke.

`StdinIsNotReadOutsideLineMode` has to follow the read cases. Its comment speaks of the same two inputs that fail in line mode, and a third input would make that false. I add the write-only descriptor to its loop and change the comment to three. The run must still end with status 0, print `h-hewwo dawe` and leave stderr empty, because the text comes from the command line and a stdin that cannot be read is no concern of it.

I consider a read that succeeds first and fails later, for instance on a non-blocking pipe that runs dry. That would depend on how the program treats EAGAIN and on how much it has printed by then, and nothing in these tests settles either point. I leave it out rather than pin down behaviour I would be guessing at. The cases I do add all rest on an errno or a signal that the program already has to handle.

The cost is a modest number of extra child processes. The first test gains one output case for four command lines and two program names, which is eight runs. The write-side stderr test grows from two runs to eight, and the missing reader adds another eight. `run_to_end` probably bounds each of them with a timeout, so a hang would show up as a failure and not block the suite. The existing rows and expected values stay as they are, and nothing outside the tests has to change.

@@ -65,6 +65,23 @@
   return ending.value_or(Ending{});
 }
 
+// Command lines, without argv[0], that each produce output: words with and without an option, line
+// mode and help. Line mode produces some only if standard input holds a line.
+const std::vector<std::vector<std::string>> kOutputRuns = {
+    {"--nre", "hello"},
+    {"hello"},
+    {"-p"},
+    {"--help"},
+};
+
+// The whole argument vector for one entry of kOutputRuns.
+std::vector<std::string> with_argv0(const std::string& argv0,
+                                    const std::vector<std::string>& words) {
+  std::vector<std::string> args = {argv0};
+  args.insert(args.end(), words.begin(), words.end());
+  return args;
+}
+
 TEST(WriteErrors, ReportedOnStderrWithStatusOne) {
   Fd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
   struct Case {
@@ -72,25 +89,19 @@
     int out;
     std::string message;
   };
+  Fd read_only(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   // /dev/full accepts the open but fails writes with ENOSPC. The -1 starts the program with stdout
-  // closed, which fails with EBADF instead.
+  // closed, which fails with EBADF instead. So does a stdout that is open, but only for reading.
   const Case cases[] = {
       {"full device", full.get(), "write error: No space left on device\n"},
       {"closed stdout", -1, "write error: Bad file descriptor\n"},
-  };
-  // Plain text, line mode and help each produce output, and each has to notice that it was not
-  // written.
-  const std::vector<std::vector<std::string>> runs = {
-      {"--nre", "hello"},
-      {"hello"},
-      {"-p"},
-      {"--help"},
-  };
+      {"read-only stdout", read_only.get(), "write error: Bad file descriptor\n"},
+  };
+  // Each way of producing output has to notice that it was not written.
   for (const auto& c : cases) {
-    for (const auto& words : runs) {
+    for (const auto& words : kOutputRuns) {
       for (const std::string argv0 : {"babytalk", "/some/dir/PROG.exe"}) {
-        std::vector<std::string> args = {argv0};
-        args.insert(args.end(), words.begin(), words.end());
+        const std::vector<std::string> args = with_argv0(argv0, words);
         // Two lines, so that in line mode more than one write could fail; the message must still
         // appear once.
         MemFile in("one\ntwo\n"), err;
@@ -146,10 +157,13 @@
   // Stderr is either full or closed here, so the message cannot be delivered. The status is the
   // one remaining signal of failure and must still be 1.
   for (const int err : {full.get(), -1}) {
-    MemFile in("hello\n");
-    const Ending ending = run_to_end({"babytalk", "-p"}, {in.fd(), full.get(), err});
-    EXPECT_EQ(ending.signal, 0);
-    EXPECT_EQ(ending.status, 1);
+    for (const auto& words : kOutputRuns) {
+      const std::vector<std::string> args = with_argv0("babytalk", words);
+      MemFile in("hello\n");
+      const Ending ending = run_to_end(args, {in.fd(), full.get(), err});
+      EXPECT_EQ(ending.signal, 0) << ::testing::PrintToString(args);
+      EXPECT_EQ(ending.status, 1) << ::testing::PrintToString(args);
+    }
   }
 }
 
@@ -159,11 +173,14 @@
     int in;
     std::string message;
   };
+  Fd write_only(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   // A directory can be opened for reading, but read fails on it with EISDIR; a closed stdin fails
-  // with EBADF. Both must be reported as errors, not taken for an empty input.
+  // with EBADF, and so does one that is open only for writing. All must be reported as errors, not
+  // taken for an empty input.
   const Case cases[] = {
       {directory.get(), "babytalk: read error: Is a directory\n"},
       {-1, "babytalk: read error: Bad file descriptor\n"},
+      {write_only.get(), "babytalk: read error: Bad file descriptor\n"},
   };
   for (const auto& c : cases) {
     MemFile out, err;
@@ -174,11 +191,26 @@
   }
 }
 
+TEST(ReadErrors, FailingStderrToo) {
+  Fd directory(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  // The message about the failed read is lost here, so the status alone has to tell the failure
+  // from an empty input.
+  for (const int err : {full.get(), -1}) {
+    MemFile out;
+    const Ending ending = run_to_end({"babytalk", "-p"}, {directory.get(), out.fd(), err});
+    EXPECT_EQ(ending.signal, 0);
+    EXPECT_EQ(ending.status, 1);
+    EXPECT_EQ(out.contents(), "");
+  }
+}
+
 TEST(ReadErrors, StdinIsNotReadOutsideLineMode) {
   Fd directory(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // The same two inputs that fail in line mode. The text comes from the command line here, so they
-  // must not matter.
-  for (const int in : {directory.get(), -1}) {
+  Fd write_only(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  // The same three inputs that fail in line mode. The text comes from the command line here, so
+  // they must not matter.
+  for (const int in : {directory.get(), -1, write_only.get()}) {
     MemFile out, err;
     const Ending ending = run_to_end({"babytalk", "--nre", "hello"}, {in, out.fd(), err.fd()});
     EXPECT_EQ(ending.status, 0);
@@ -228,5 +260,30 @@
   EXPECT_EQ(err.contents(), "babytalk: write error: Broken pipe\n");
 }
 
+TEST(BrokenPipe, ReaderGoneBeforeTheStart) {
+  PipeEnds out;
+  // Closed before any child starts, so that even a run with little output cannot finish its write
+  // into the pipe's buffer first.
+  out.read_end->close();
+  for (const auto& words : kOutputRuns) {
+    const std::vector<std::string> args = with_argv0("babytalk", words);
+    for (const bool ignore_sigpipe : {false, true}) {
+      MemFile in("one\ntwo\n"), err;
+      const Ending ending =
+          run_to_end(args, {in.fd(), out.write_end->get(), err.fd(), ignore_sigpipe});
+      const std::string row =
+          ::testing::PrintToString(args) + (ignore_sigpipe ? " SIGPIPE ignored" : "");
+      if (ignore_sigpipe) {
+        EXPECT_EQ(ending.signal, 0) << row;
+        EXPECT_EQ(ending.status, 1) << row;
+        EXPECT_EQ(err.contents(), "babytalk: write error: Broken pipe\n") << row;
+      } else {
+        EXPECT_EQ(ending.signal, SIGPIPE) << row;
+        EXPECT_EQ(err.contents(), "") << row;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace babytalk::cli
